A code statement runs against the host carried by its run, but coordinate fields ignore that host. Reading an X or Y field takes sprite rectangles and the scroll origin from the globally installed host, and assigning one sends the warp there too, while HP and the other statuses use the run's own host. When the two hosts differ, one statement mixes two games, or stops silently because the installed host has no sprite. Coordinate reads and assignments inside a statement should use the run's host. GetCodeX, GetCodeY, SetCharaX and SetCharaY must keep their signatures and keep working on the installed host.

A run carries its own host in run.pHost, and AssignField starts by binding host to it. Status reads and writes go through that reference. Coordinates are the exception. The field branch of ReadToken calls GetCodeX and GetCodeY, and AssignField calls SetCharaX and SetCharaY, and none of these four takes a host. They end in GetCodeCoord and SetCharaCoord, which both ask CodeHost() for the installed one. A comment in GetCodeCoord even states that it uses the global host and not the host of a run.

The cause is therefore a lost argument and not wrong arithmetic. The four public functions have signatures without a host, so the statement code drops the host it already holds when it calls them, and the helpers have to fetch one from the global accessor. The formulas for centre, anchor, relative position and scroll origin are sound, and I want them to come through unchanged.

As long as the run's host is the installed host, nobody can notice. ExecCodeStatement builds its run from &CodeHost(), so that path agrees with itself at the moment the run is created. The fault appears when a run is given another host, or when SetCodeHost installs a different one while a run still holds the earlier pointer. The entry points in the code namespace accept any cRun, so nothing in their interface rules this out.

A concrete read shows the effect. Take a screen-mode Y field, which is mode 2, and let the run's host report top 100 and height 48 for the character while the installed host reports top 10 and height 20. GetCodeCoord computes pos + (size >> 1), so the present lines give 10 + 10 = 20. With the run's host the value is 100 + 24 = 124, which is where that character is in the game that the statement belongs to.

The relative mode is wrong in the same way, because it makes a second GetSpriteRect call for pSelf on the same installed host. If the run's host has the executing character at top 50 with height 20, its centre is 60, and the relative Y of the character above is 124 - 60 = 64. The new lines give 64. The present lines subtract whatever centre the installed host reports, or fail if it reports none.

That failure is the least pleasant case. The default host returns false from GetSpriteRect, so GetCodeCoord returns 0 and bRead becomes false. The comment in that branch says that a coordinate that cannot be read stops the statement without failing the command. A run with a perfectly good host can therefore have its statement abandoned with no message, only because the global host is still the default one.

Assignment has the matching problem. If 200 is assigned to a screen-mode X field with m_bLegacy895 off, SetCharaCoord fills a cCodeWarp with axis 0, frame 2, value 200 and anchor 0, and hands it to CodeHost().Warp. The run's host never hears of the move. After the change the same record goes to the run's host. With m_bLegacy895 on, the value is 184 both before and after, since only the receiver of the warp changes.

The fix is to make the host an explicit first parameter of GetCodeCoord and SetCharaCoord. ReadToken passes the same local host that it uses for GetStatus in the next branch, and AssignField passes the reference it binds at its top. The statement code then calls the two helpers directly with axis 0 or 1, because the public wrappers have no way to receive a host.

I considered giving GetCodeX and its three siblings a host parameter instead. They are declared in a header that other code includes, so that would widen the change beyond what the problem needs. Keeping them as thin wrappers that pass CodeHost() is accurate as well: their callers have no run, so the installed host is the only sensible choice for them. Their signatures and results stay as they are.

Another option is to install run.pHost temporarily with SetCodeHost around each coordinate access. That would keep the calls as they are, but it turns a simple read into a change of global state that has to be restored on every return. It would also be visible to anything the host calls while it performs a warp. Passing a reference has neither problem.

Both helpers now have to be known before the functions that call them. A pair of forward declarations would do, but the signatures are long and would then have to be kept in step in two places. I prefer to define GetCodeCoord just ahead of ReadToken and SetCharaCoord just ahead of AssignField, so that each helper sits beside the statement code that uses it. Their bodies differ from the present ones only in where the host comes from, and the comment about the global host goes away because it is no longer true.

The edge cases inside the helpers keep their order. GetCodeCoord still refuses a null character, and a null pSelf in mode 0, before it touches the host. SetCharaCoord still returns 0 for a null character before it builds a record. The Y read in ReadToken still passes anchor 0, and the Y assignment still chooses 0 or 2 from m_bLegacy896. X passes anchor 0 explicitly in AssignField, which is the value the SetCharaX wrapper supplies today.

A test should install one recording host, build a cRun around a second one and run statements through code::StatementText. With different sprite rectangles in the two hosts, a coordinate read in each of the three modes should yield the second host's numbers, and mode 1 should also pick up its scroll origin. An assignment should leave one cCodeWarp in the second host and none in the installed one. A read with the default host installed should no longer stop the statement.

The same test should call GetCodeX, GetCodeY, SetCharaX and SetCharaY directly and check that they still reach the installed host, since that half of the behaviour is meant to stay. Cases where both hosts are the same object need no new expectations, because every call then lands on the same host with the same arguments as before. The compiled form reaches this code through code::ExecTokens with the run it is given, so it gains the fix without any work of its own.

@@ -105,6 +105,29 @@
 
 std::string_view TokText(const code::cStmtText& text, const code::cTok& t) { return text.flat.substr(t.nPos, t.nLen); }
 
+// The character's sprite centre on the given host is used, with halves rounded down. On Y, anchor
+// 1, or anchor 2 for a character that is not flying, uses the bottom minus 16. Mode 0 subtracts
+// the executing character's unanchored centre, mode 1 adds the scroll origin, and mode 2 stays in
+// screen dots. Example: top 100, height 48 gives 124, or 132 bottom-anchored. Self top 50, height
+// 20 gives mode 0 a value of 124 - 60 = 64.
+int GetCodeCoord(cCodeHost& host, int32_t nAxis, int32_t& out, cChara* pChara, int32_t nMode, int32_t nAnchor,
+                 cChara* pSelf) {
+    if (!pChara || (nMode == 0 && !pSelf)) return 0;
+    int32_t pos = 0, size = 0;
+    if (!host.GetSpriteRect(pChara, nAxis, pos, size)) return 0;
+    int32_t centre = Wrap(int64_t(pos) + (size >> 1));  // halves rounded down
+    if (nAxis == 1 && (nAnchor == 1 || (nAnchor == 2 && !host.IsFlying(pChara))))
+        centre = Wrap(int64_t(pos) + size - 16);
+    if (nMode == 0) {
+        if (!host.GetSpriteRect(pSelf, nAxis, pos, size)) return 0;
+        centre = Wrap(int64_t(centre) - (int64_t(pos) + (size >> 1)));
+    } else if (nMode == 1) {
+        centre = Wrap(int64_t(host.GetScrollOrigin(nAxis)) + centre);
+    }
+    out = centre;
+    return 1;
+}
+
 // The item of a token, its value read now. False when the statement stops here.
 bool ReadToken(code::cRun& run, const code::cTok& t, const code::cStmtText& text, CODEITEM& it) {
     // Resets every field so that nothing from the slot's previous use carries over.
@@ -165,8 +188,8 @@
         bool bRead = pObj != nullptr;
         // Coordinates are worked out from sprites in the field's mode; every other field is read
         // from the host as stored.
-        if (bRead && def.nAfter == CAFTER_X) bRead = GetCodeX(v, pObj, def.nMode, run.pSelf);
-        else if (bRead && def.nAfter == CAFTER_Y) bRead = GetCodeY(v, pObj, def.nMode, 0, run.pSelf);
+        if (bRead && def.nAfter == CAFTER_X) bRead = GetCodeCoord(host, 0, v, pObj, def.nMode, 0, run.pSelf);
+        else if (bRead && def.nAfter == CAFTER_Y) bRead = GetCodeCoord(host, 1, v, pObj, def.nMode, 0, run.pSelf);
         else if (bRead) v = host.GetStatus(pObj, t.nIndex);
         if (!bRead) {
             // A coordinate that cannot be read stops the statement without failing the command.
@@ -204,6 +227,24 @@
     }
 }
 
+// Moves the character on the given host.
+int SetCharaCoord(cCodeHost& host, int32_t nAxis, int32_t nValue, cChara* pChara, int32_t nMode, int32_t nAnchor) {
+    // Returns 0 for no character; otherwise the host's warp result, 1 moved or 0 refused.
+    if (!pChara) return 0;
+    cCodeWarp w;
+    w.nAxis = nAxis;
+    w.nFrame = nMode;
+    w.nValue = nValue;
+    w.nAnchor = nAnchor;
+    // The oldest games: the value 16 dots back (their warp counts from cell column or row 0) and
+    // Y moves by the record's own anchor.
+    if (g_SystemData.m_bLegacy895) {
+        if (nMode != 0) w.nValue = Wrap(int64_t(nValue) - 16);
+        if (nAxis == 1) w.nAnchor = -1;
+    }
+    return host.Warp(pChara, w);
+}
+
 // Coordinates move the character through a warp and never reach SetStatus. Other fields are stored
 // first, and their after-action then reads the new state.
 void AssignField(code::cRun& run, const CODEITEM& it, int32_t v) {
@@ -211,9 +252,9 @@
     cChara* p = it.m_pOwner;
     const cCodeFieldDef& def = g_CodeField[it.m_nIndex];
     switch (def.nAfter) {
-    case CAFTER_X: SetCharaX(v, p, def.nMode); return;
+    case CAFTER_X: SetCharaCoord(host, 0, v, p, def.nMode, 0); return;
     // Y places the bottom centre of a walking character; older games the centre.
-    case CAFTER_Y: SetCharaY(v, p, def.nMode, g_SystemData.m_bLegacy896 ? 0 : 2); return;
+    case CAFTER_Y: SetCharaCoord(host, 1, v, p, def.nMode, g_SystemData.m_bLegacy896 ? 0 : 2); return;
     default: break;
     }
     host.SetStatus(p, it.m_nIndex, v);
@@ -332,47 +373,6 @@
         n = w;
     }
     return last;
-}
-
-// The character's sprite centre is used, with halves rounded down. On Y, anchor 1, or anchor 2 for
-// a character that is not flying, uses the bottom minus 16. Mode 0 subtracts the executing
-// character's unanchored centre, mode 1 adds the scroll origin, and mode 2 stays in screen dots.
-// Example: top 100, height 48 gives 124, or 132 bottom-anchored. Self top 50, height 20 gives mode
-// 0 a value of 124 - 60 = 64.
-int GetCodeCoord(int32_t nAxis, int32_t& out, cChara* pChara, int32_t nMode, int32_t nAnchor, cChara* pSelf) {
-    if (!pChara || (nMode == 0 && !pSelf)) return 0;
-    // This uses the installed global host, not the host of a run.
-    cCodeHost& host = CodeHost();
-    int32_t pos = 0, size = 0;
-    if (!host.GetSpriteRect(pChara, nAxis, pos, size)) return 0;
-    int32_t centre = Wrap(int64_t(pos) + (size >> 1));  // halves rounded down
-    if (nAxis == 1 && (nAnchor == 1 || (nAnchor == 2 && !host.IsFlying(pChara))))
-        centre = Wrap(int64_t(pos) + size - 16);
-    if (nMode == 0) {
-        if (!host.GetSpriteRect(pSelf, nAxis, pos, size)) return 0;
-        centre = Wrap(int64_t(centre) - (int64_t(pos) + (size >> 1)));
-    } else if (nMode == 1) {
-        centre = Wrap(int64_t(host.GetScrollOrigin(nAxis)) + centre);
-    }
-    out = centre;
-    return 1;
-}
-
-int SetCharaCoord(int32_t nAxis, int32_t nValue, cChara* pChara, int32_t nMode, int32_t nAnchor) {
-    // Returns 0 for no character; otherwise the host's warp result, 1 moved or 0 refused.
-    if (!pChara) return 0;
-    cCodeWarp w;
-    w.nAxis = nAxis;
-    w.nFrame = nMode;
-    w.nValue = nValue;
-    w.nAnchor = nAnchor;
-    // The oldest games: the value 16 dots back (their warp counts from cell column or row 0) and
-    // Y moves by the record's own anchor.
-    if (g_SystemData.m_bLegacy895) {
-        if (nMode != 0) w.nValue = Wrap(int64_t(nValue) - 16);
-        if (nAxis == 1) w.nAnchor = -1;
-    }
-    return CodeHost().Warp(pChara, w);
 }
 
 }  // namespace
@@ -503,12 +503,16 @@
     return code::StatementText(run, code::CText(text));
 }
 
-// X has no anchor, so 0 is passed.
-int GetCodeX(int32_t& out, cChara* pChara, int32_t nMode, cChara* pSelf) { return GetCodeCoord(0, out, pChara, nMode, 0, pSelf); }
+// These four have no run, so they work on the installed host. X has no anchor, so 0 is passed.
+int GetCodeX(int32_t& out, cChara* pChara, int32_t nMode, cChara* pSelf) {
+    return GetCodeCoord(CodeHost(), 0, out, pChara, nMode, 0, pSelf);
+}
 int GetCodeY(int32_t& out, cChara* pChara, int32_t nMode, int32_t nAnchor, cChara* pSelf) {
-    return GetCodeCoord(1, out, pChara, nMode, nAnchor, pSelf);
-}
-int SetCharaX(int32_t nValue, cChara* pChara, int32_t nMode) { return SetCharaCoord(0, nValue, pChara, nMode, 0); }
+    return GetCodeCoord(CodeHost(), 1, out, pChara, nMode, nAnchor, pSelf);
+}
+int SetCharaX(int32_t nValue, cChara* pChara, int32_t nMode) {
+    return SetCharaCoord(CodeHost(), 0, nValue, pChara, nMode, 0);
+}
 int SetCharaY(int32_t nValue, cChara* pChara, int32_t nMode, int32_t nAnchor) {
-    return SetCharaCoord(1, nValue, pChara, nMode, nAnchor);
-}
+    return SetCharaCoord(CodeHost(), 1, nValue, pChara, nMode, nAnchor);
+}
